Sounds in the override folder are refused when their samples are stored as 8-bit A-law or mu-law, the two G.711 encodings that telephone recordings and many speech tools use. The converter calls them compressed and accepts PCM and float samples only, so the replacement sound is not used. Please have the converter accept 8-bit A-law and mu-law WAVE files and give them their proper loudness. PCM and float files must convert as they do now. Other compressed formats must still be refused, with a reason that names the kinds of sample that can be converted.

`ReadPcmLayout` accepts two format codes, `FORMAT_PCM` and `FORMAT_FLOAT`. Any other code ends in the "compressed samples" refusal. A-law is format 6 and mu-law is format 7, so both fall there. `RejectResourceOverride` is declared to name an unusable override file on stderr and give the built-in resource from then on, so the person who supplied the file hears the old sound.

Most compressed formats deserve that refusal, because decoding them needs block headers or state carried from one sample to the next. G.711 is different. Every sample is one byte that decodes on its own: a sign, a three-bit exponent and a four-bit mantissa. That fits the way `SampleAt` already works, since it takes a pointer to one sample and returns a float. So I can decode inside `SampleAt`, and the code that consumes those floats needs no knowledge of the encoding. Expanding the whole file to 16-bit PCM first would also work, but it would need a second buffer and another failure path for no gain.

Letting the two codes past the format check is not enough. `SampleAt` switches on `bits` once it has dealt with floats, and an 8-bit sample there is read as unsigned PCM with silence at 128. The mu-law byte 0xFF means zero, yet that case would return 127/128, almost full scale. The companded formats therefore have to be handled before the switch. I compute the levels with a few shifts instead of using two 256-entry tables, because the arithmetic is short and can be checked against the standard by hand.

For mu-law, all bits of the byte are stored inverted. After inverting them, the mantissa is shifted left by 3, a bias of 132 is added, the sum is shifted by the exponent, and the bias is subtracted again. Byte 0xFF gives 132 - 132 = 0. Byte 0x00 gives (120 + 132) * 128 - 132 = 32124 with the sign set, so -32124, and dividing by 32768 gives about -0.980. Today a file holding those bytes is refused with "compressed samples (format 7)" before any sample is read.

For A-law, the byte is XORed with 0x55, and a set top bit then means positive, the opposite of mu-law. Exponent 0 is a linear segment, the mantissa times 16 plus 8. Higher exponents add 264 to the shifted mantissa and shift the sum by the exponent less one. Byte 0xAA gives (240 + 264) * 64 = 32256, or 0.984375. A-law has no exact zero: its quietest bytes, 0xD5 and 0x55, give 8 and -8, which is about 0.00024 of full scale and far below one step of an 8-bit sample. Both encodings stay inside -1 to 1, so no clamp is needed.

The width check has to follow. G.711 codes are one byte, and the decoder reads only `p[0]`, so I accept 8 bits for these formats and nothing else. A header that claims 16-bit mu-law is still refused, now with the existing "16-bit samples cannot be converted" text. The conditions for float and PCM keep their present values. Files in the extensible layout need no extra work, because the real format code is already taken from the sub-format before the check.

The refusal text says that only PCM and float samples are converted, which would become false, so it has to name A-law and mu-law too. With a five-digit format code the longer text takes 90 characters, which fits the 96-byte `text` buffer with its terminator. The words "compressed samples (format" stay at the front. The comment on the `format` field and the one above the width check also need to mention the new formats.

Tests should pin down both ends and the quietest level of each encoding: mu-law 0x00, 0x80 and 0xFF as -32124, 32124 and 0, and A-law 0x2A, 0xAA and 0xD5 as -32256, 32256 and 8, all over 32768. The sign cases matter most, because the two encodings use opposite senses. I would also check that an extensible file with sub-format 6 or 7 is accepted, that a 16-bit mu-law header is refused, and that format 2 is still refused as compressed.

@@ -33,6 +33,8 @@
 constexpr uint32_t GAME_RATE = 11025;
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t MAX_CHANNELS = 8;
 
@@ -56,10 +58,36 @@
   return false;
 }
 
+// The two G.711 encodings. Each sample is one byte that holds a sign, a three-bit exponent and a
+// four-bit mantissa, and decodes without its neighbours.
+bool IsCompanded(uint16_t format) { return format == FORMAT_ALAW || format == FORMAT_MULAW; }
+
+// An A-law byte as a 16-bit level, from -32256 to 32256.
+int32_t ALawLevel(uint8_t code) {
+  // Every other bit is stored inverted. A set top bit means positive, unlike in mu-law.
+  const int32_t bits = code ^ 0x55;
+  const int32_t exponent = (bits >> 4) & 7;
+  const int32_t mantissa = (bits & 15) << 4;
+  // Exponent 0 is linear; the others have an implied leading bit, 0x100. The 8 is half a step, so
+  // the quietest levels are 8 and -8.
+  const int32_t magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// A mu-law byte as a 16-bit level, from -32124 to 32124.
+int32_t MuLawLevel(uint8_t code) {
+  // The bias is part of the encoded value, so that byte 0xFF gives exactly 0.
+  constexpr int32_t BIAS = 132;
+  const int32_t bits = code ^ 0xFF;  // all bits are stored inverted
+  const int32_t exponent = (bits >> 4) & 7;
+  const int32_t magnitude = ((((bits & 15) << 3) + BIAS) << exponent) - BIAS;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // Filled by ReadPcmLayout; data points into the caller's bytes, so the layout is valid only while
 // they are.
 struct PcmLayout {
-  uint16_t format;  // FORMAT_PCM or FORMAT_FLOAT
+  uint16_t format;  // FORMAT_PCM, FORMAT_FLOAT, FORMAT_ALAW or FORMAT_MULAW
   uint32_t channels;
   uint32_t rate;
   uint32_t bits;
@@ -76,6 +104,9 @@
     std::memcpy(&v, p, sizeof v);
     return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;  // NaN is silence
   }
+  // Before the switch, whose 8-bit case is for linear samples.
+  if (pcm.format == FORMAT_ALAW) return static_cast<float>(ALawLevel(p[0])) / 32768.0f;
+  if (pcm.format == FORMAT_MULAW) return static_cast<float>(MuLawLevel(p[0])) / 32768.0f;
   switch (pcm.bits) {
     case 8:
       // 8-bit WAVE samples are unsigned with silence at 128, so 0 gives -1 and 255 gives 127/128.
@@ -143,14 +174,17 @@
   // offset 24. A chunk too short to hold it keeps the extensible code and is refused below.
   if (pcm->format == FORMAT_EXTENSIBLE && fmtSize >= 26) pcm->format = Le16(fmt + 24);
   char text[96];
-  if (pcm->format != FORMAT_PCM && pcm->format != FORMAT_FLOAT) {
-    std::snprintf(text, sizeof text, "compressed samples (format %u); only PCM and float samples are converted",
+  if (pcm->format != FORMAT_PCM && pcm->format != FORMAT_FLOAT && !IsCompanded(pcm->format)) {
+    std::snprintf(text, sizeof text,
+                  "compressed samples (format %u); only PCM, float, A-law and mu-law samples are converted",
                   pcm->format);
     return Refuse(reason, reasonSize, text);
   }
-  // SampleAt reads a float as four bytes, so no other float width gets through.
-  const bool bitsOk = pcm->format == FORMAT_FLOAT ? pcm->bits == 32
-                                                  : (pcm->bits == 8 || pcm->bits == 16 || pcm->bits == 24 || pcm->bits == 32);
+  // SampleAt reads a float as four bytes and an A-law or mu-law sample as one, so no other width
+  // of these gets through.
+  const bool bitsOk = pcm->format == FORMAT_FLOAT  ? pcm->bits == 32
+                      : IsCompanded(pcm->format) ? pcm->bits == 8
+                                                 : (pcm->bits == 8 || pcm->bits == 16 || pcm->bits == 24 || pcm->bits == 32);
   if (!bitsOk) {
     std::snprintf(text, sizeof text, "%u-bit samples cannot be converted", pcm->bits);
     return Refuse(reason, reasonSize, text);
